The light tree's rows are walked in several different ways. Refreshing the rows and finding a light each have their own recursion. Listing the lights takes the scene's lights, the "Terrain" lights and the top-level lights in separate passes that depend on where the folders sit. Rebuilding also sorts the other lights into a temporary list and copies them over afterwards. Please simplify this so that the order of the rows is decided in one place and the rest follows it. Row order, texts, images and lookup results must stay exactly as they are.

The tree is a vector of root rows, and each row can hold children. Three operations have to reach the light rows inside it: refreshing their texts and images, finding the row of one light, and listing all lights. Today each of them reaches the rows in its own way, although all three want the same thing, which is to visit every row whose light is not null.

RefreshItems recurses through the children and mixes two jobs at each level. It erases the rows of lights that have left the document, and then it relabels the rows that remain. FindIn has a second recursion that stops at the first match. Collect does not recurse at all, so Lights has to call it once for the scene's children and once for each folder among them, and then loop over the roots from index 1.

The version in Lights is the most fragile of the three. It takes the front root as the scene folder, looks for folders only one level below it, and takes only light rows from the remaining roots. These assumptions repeat the layout that Rebuild creates. If someone changed the nesting in Rebuild, RefreshItems and FindIn would adapt by themselves, while Lights could silently leave lights out.

The separate passes are also unnecessary. Rebuild puts the scene's own lights into the scene folder first and appends "Terrain" after them, and the lights of other groups become roots behind the scene folder. A depth-first walk over that structure therefore meets the scene's lights, then the "Terrain" lights, then the rest. That is exactly the order the passes in Lights assemble by hand.

So I add one small template, ForEachLightRow, which calls a visitor for every row with a light and then descends into the row's children. It is a template over the container because Refresh needs to modify the rows, while Find and Lights are const members and see a const vector. With a deduced container type one definition serves both, and no const_cast is needed.

Erasing cannot go through that walker, because removing an element of a vector while a visitor holds a reference into the same vector is not safe. I keep the erasing as its own short recursion, DropDeparted, and let Refresh run it over the whole tree before the relabelling starts. The safety rule of the present code still holds: no light pointer is dereferenced until the rows of departed lights are gone. It now holds for the whole tree at once instead of level by level.

The relabelling itself must keep one detail. A light whose name is empty keeps the text its row had, and only its image is set again. Using Wed_LightLabel there, as LightItem does for new rows, would look like a tidy way to share more code, but it would probably change the text of such a row. I leave that difference alone and carry the condition over as it stands.

Find becomes a visitor that remembers the first row whose light matches. The null check in front of FindIn exists because folders have a null light, so a null argument would match the scene folder. The walker never hands out folders, which means that Find(nullptr) compares null only with real lights and returns nullptr without a special case. The visitor checks that nothing has been found yet, so the first match still wins if a light ever had two rows.

One cost is that Find now walks to the end instead of returning early. I considered a walker whose visitor returns a bool to stop the walk, but then the visitors in Refresh and Lights would both have to return a value that means nothing to them. The form lets the user create a new light only while there are fewer than seven, so the trees are small, and a few extra pointer comparisons do not justify that.

Rebuild gets simpler for the same reason: it should be the one place that decides the order. At present it gathers the lights of other groups in a local vector called others, because the scene folder must be the first root and is moved in only at the end. If the scene folder goes into m_Roots right away, the other lights can be appended behind it directly, and both the local vector and the second loop disappear.

That needs some care with references. Appending to m_Roots can reallocate it, which would leave a reference to the scene folder dangling. I therefore choose the target vector again for every light and reach the scene folder through m_Roots.front() each time. "Terrain" remains a local item until the loop ends and is then moved in behind the scene's lights, as today.

As an example, take a document list O, T, A, B, where A and B are scene lights, T is a terrain light and O belongs to another group. Today Rebuild puts A and B into scene, T into terrain and O into others, and the roots end up as the scene folder and O. Lights then collects A and B, next T, and finally O. With the new code O is appended to m_Roots straight away, T goes to terrain, A and B go under the front root, and the walk yields A, B, T, O. The order is the same.

For Refresh, suppose that T has left the document, A has been renamed to "Key" and B has an empty name. Today the rows at the top level are checked for departed lights first, then the scene's children are handled, where A becomes "Key" and B keeps its text, then T's row is erased inside "Terrain", and finally O is relabelled. Afterwards T's row is erased before any relabelling, and then A becomes "Key" while B keeps its text. In both cases the "Terrain" folder remains, now empty, because its own light is null.

A test should pin down the order of Lights for a list in which the groups are interleaved, as in the first example. The existing tests already compare Lights with CLightPreset::LightsInToolOrder, so an error in the walk order would probably show there. Beyond that I would check that Find(nullptr) returns nullptr on a filled tree, and that a refresh after a terrain light has gone keeps the folder and the old text of an unnamed light. No signature changes, so callers such as the light view need no adjustment.

@@ -48,42 +48,27 @@
     return doc.m_Lights.Find(const_cast<CEditorLight*>(light)) != nullptr;
 }
 
-void RefreshItems(const CWedDoc& doc, std::vector<CLightTreeItem>& items)
-{
-    // Rows of departed lights must go first, because the loop below dereferences every light
-    // pointer left. Folders have a null light and stay.
+// Removes the rows of lights that left the document, at every depth. The light pointers are only
+// compared, never dereferenced. Folders have a null light and stay.
+void DropDeparted(const CWedDoc& doc, std::vector<CLightTreeItem>& items)
+{
     std::erase_if(items,
                   [&](const CLightTreeItem& item) { return item.light && !InDocument(doc, item.light); });
-    for (CLightTreeItem& item : items) {
-        if (item.light) {
-            // A light that lost its name keeps the text it had.
-            if (!item.light->m_strName.IsEmpty())
-                item.text = item.light->m_strName;
-            item.image = item.selectedImage = CLightTree::ImageOf(*item.light);
-        }
-        // The recursion reaches the lights inside the folders, including "Terrain" nested under
-        // the scene.
-        RefreshItems(doc, item.children);
-    }
-}
-
-// Searches depth first. A null light would match the first folder, so the caller screens null out.
-const CLightTreeItem* FindIn(const std::vector<CLightTreeItem>& items, const CEditorLight* light)
-{
-    for (const CLightTreeItem& item : items) {
-        if (item.light == light)
-            return &item;
-        if (const CLightTreeItem* found = FindIn(item.children, light))
-            return found;
-    }
-    return nullptr;
-}
-
-void Collect(const std::vector<CLightTreeItem>& items, std::vector<CEditorLight*>& out)
-{
-    for (const CLightTreeItem& item : items)
+    for (CLightTreeItem& item : items)
+        DropDeparted(doc, item.children);
+}
+
+// Calls visit for every row that has a light, depth first, which is the order the tree shows them
+// in. Folders are entered but not visited. Items is the row vector, const or not, and the visitor
+// must not add or remove rows.
+template <typename Items, typename Visit>
+void ForEachLightRow(Items& items, const Visit& visit)
+{
+    for (auto& item : items) {
         if (item.light)
-            out.push_back(item.light);
+            visit(item);
+        ForEachLightRow(item.children, visit);
+    }
 }
 
 } // namespace
@@ -108,32 +93,34 @@
 {
     // This ends the life of every row pointer that Find or Roots handed out before.
     m_Roots.clear();
-    CLightTreeItem scene = FolderItem(kSceneText, CLightGroup::kScene);
+    // The order of the rows is decided here alone; Find, Lights and Refresh walk them as they are.
+    // The scene folder is the first root, and the lights of the other groups follow it.
+    m_Roots.push_back(FolderItem(kSceneText, CLightGroup::kScene));
     CLightTreeItem terrain = FolderItem(kTerrainText, CLightGroup::kTerrain);
-    std::vector<CLightTreeItem> others;
     for (const Q_ListNode<CEditorLight*>* node = doc.m_Lights.head; node; node = node->next) {
         CEditorLight* light = node->item;
-        if (light->m_nGroup == CLightGroup::kScene)
-            scene.children.push_back(LightItem(light));
-        else if (light->m_nGroup == CLightGroup::kTerrain)
-            terrain.children.push_back(LightItem(light));
-        else
-            others.push_back(LightItem(light));
+        // Chosen anew for each light, because a push to m_Roots may move the scene folder.
+        auto& rows = light->m_nGroup == CLightGroup::kScene     ? m_Roots.front().children
+                     : light->m_nGroup == CLightGroup::kTerrain ? terrain.children
+                                                                : m_Roots;
+        rows.push_back(LightItem(light));
     }
     // "Terrain" sits under the scene's lights.
-    scene.children.push_back(std::move(terrain));
-    // The scene folder is moved only once "Terrain" is inside it, and goes in first because Lights
-    // takes the front root as the scene.
-    m_Roots.push_back(std::move(scene));
-    for (CLightTreeItem& item : others)
-        m_Roots.push_back(std::move(item));
+    m_Roots.front().children.push_back(std::move(terrain));
 }
 
 // Neither adds rows nor moves them between folders; after a light is added or changes group,
 // Rebuild is needed.
 void CLightTree::Refresh(const CWedDoc& doc)
 {
-    RefreshItems(doc, m_Roots);
+    // Rows of departed lights must go first, because the walk dereferences every light pointer left.
+    DropDeparted(doc, m_Roots);
+    ForEachLightRow(m_Roots, [](CLightTreeItem& item) {
+        // A light that lost its name keeps the text it had.
+        if (!item.light->m_strName.IsEmpty())
+            item.text = item.light->m_strName;
+        item.image = item.selectedImage = CLightTree::ImageOf(*item.light);
+    });
 }
 
 bool CLightTree::CanDrag(const CEditorLight* light)
@@ -165,25 +152,21 @@
 
 const CLightTreeItem* CLightTree::Find(const CEditorLight* light) const
 {
-    return light ? FindIn(m_Roots, light) : nullptr;
+    // A null light finds nothing, since folders are not visited.
+    const CLightTreeItem* found = nullptr;
+    ForEachLightRow(m_Roots, [&](const CLightTreeItem& item) {
+        if (!found && item.light == light)
+            found = &item;
+    });
+    return found;
 }
 
 std::vector<CEditorLight*> CLightTree::Lights() const
 {
+    // The scene's own lights come first, then the "Terrain" lights, then the top-level lights, so
+    // this order can differ from the document's list.
     std::vector<CEditorLight*> lights;
-    if (m_Roots.empty())
-        return lights;
-    const CLightTreeItem& scene = m_Roots.front();
-    // Takes the scene's direct lights only, since Collect skips folders. The "Terrain" lights
-    // follow in the loop below, then the top-level lights, so this order can differ from the
-    // document's list.
-    Collect(scene.children, lights);
-    for (const CLightTreeItem& item : scene.children)
-        if (!item.light)
-            Collect(item.children, lights);
-    for (size_t i = 1; i < m_Roots.size(); ++i)
-        if (m_Roots[i].light)
-            lights.push_back(m_Roots[i].light);
+    ForEachLightRow(m_Roots, [&](const CLightTreeItem& item) { lights.push_back(item.light); });
     return lights;
 }
 
